The main window tests hardly check that the saved request list agrees with the rows on the screen. The button test never saves after its steps. The replacement test does not look at the file while the set is still listed, and the reload test saves without examining what was written. A product left in the file after its removal could come back at the next start. Please have these tests compare the saved file with the rows shown, and also cover removals from a list whose rows are not in product-number order.

The request list exists in two forms that a user meets: the rows in the main window and the file "curorder", whose path the fixture's `curorder()` gives. The tests examine both, but seldom together. What I want to pin down is that after a change to the list, a save writes the products the rows show and no others.

The step loop of `ButtonsFollowTheRequestList` shows the gap best. It finishes each step with the sensitivity of `installOrdered` and of File > New, and no save follows. Adding, removing and restoring all happen in those steps, so a product that left the screen but stayed in the data behind the file would go unnoticed there.

That kind of mismatch is possible because of how the model is built. `ProductList` keeps its items, their strings and their name and number pairs separately, and it offers `codesInNumberOrder()` for the product codes in the order of the number strings. The save probably uses that order. A removal therefore has to reach several containers, and looking at the widget alone tells nothing about the pairs.

In `ASetAddedTogetherWithItsMemberReplacesIt` the mark of 101 is checked after the replacement, and then the test goes straight on to select "003-00 Office Bundle" for removal. The file is not examined at the moment when the set stands in the member's place. At that point the rows are 202 and 300, so the file should hold exactly those two codes.

The reload test has a similar hole. It notes the marks, calls `save()` and empties the list, then compares rows and marks after the reload. If the file and the reload were wrong in matching ways, the comparison could still succeed. Checking the file between the save and the reload separates the two halves, so a failure says which one is at fault.

I put the comparison into one fixture helper, `expectSaveHoldsTheRows`, instead of repeating text comparisons in each test. The expected codes come from the rows themselves through `get_code`, which turns "001-02 Serif Italic" into 102. A caller therefore does not have to state the same products a second time. The codes are sorted, because the rows may stand in the order they were added while the file is written by product code.

For reading the file I use `ReadOrderFile`, the program's own reader, which returns the products in file order. Comparing raw text everywhere would repeat the line format in many places, and the first line holds a changing time. The exact text stays checked in `SaveWritesTheTimeABlankLineAndOneLinePerItem`, so a fault shared by writer and reader cannot hide behind the helper.

That test also gains a check of the reader, since the helper now rests on it. With 300, 202 and 102 added, the present lines require the text after the time to be a blank line, then 00102, 00202 and 00300. The new lines also require `ReadOrderFile` to return `Read`, the same `savedAt` as the number already parsed from the first line, and the products 102, 202 and 300.

An empty list is a case of its own. The header of `RequestList` says that the file is removed when the list is empty, so the helper expects no file then and returns before it reads anything. This matters in the step loop, where several steps end with no rows. Expecting an empty product list from a readable file would be wrong there.

The new test covers the list order that I find most revealing. It adds 300, then 202, then 102 and 103 as one batch, so the first row on the screen is the last line of the file. When rows happen to stand in number order, a row's place equals its place among the number strings, and an index used on the wrong array gives the right answer by accident.

Take the first removal in that test, "003-00 Office Bundle". The remaining rows are 202, 102 and 103, and the file has to hold 102, 103 and 202. If the model kept a stale 300, the file would hold 102, 103, 202 and 300, and the comparison would fail. If it dropped the first number string instead of the right one, 102 would be missing and 300 would still be there, which also fails.

The removals go on until the list is empty, so each save writes over a longer file and the last one removes it. Any leftover line from an earlier save would be read as an additional product. Afterwards two of the removed items are added again, which shows that the list can still grow and that the file is made afresh after it was removed.

The helper trusts that each shown row carries a real product number. A discontinued item is shown as 000-00, and `get_code` would give 0 for it. I do not want to claim here what a save writes for such an item, so I call the helper only where the rows are products of the test catalog. The comment on the helper says so, to keep a later caller from being misled.

A save writes the file and should leave rows, selection and buttons alone, so calling it at the end of each step does not disturb the next one, even when a step leaves rows selected for Remove Item. `SetUp` probably removes the file before each test, so these additional saves do not leak into others. The `when` text is traced, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -142,6 +142,33 @@
 
     static std::string qenDir() { return tree->qenDir(1000); }
     static std::string curorder() { return qenDir() + "/curorder"; }
+
+    // The product codes of the rows on the screen, in rising order, as a save has to write them.
+    static std::vector<unsigned long> shownCodes()
+    {
+        std::vector<unsigned long> codes;
+        for (const std::string& row : RequestRows())
+            codes.push_back(get_code(row.c_str()));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Saves the list and compares the file, read by the program's own reader, with the rows on the
+    // screen. For lists of products in the catalog: the row of a discontinued item does not show
+    // the number it was ordered by. `when` tells the calls of one test apart in a failure.
+    static void expectSaveHoldsTheRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<unsigned long> codes = shownCodes();
+        qenwindow->requests()->save();
+        if (codes.empty()) {
+            EXPECT_FALSE(fs::exists(curorder())) << "an empty list keeps no file";
+            return;
+        }
+        OrderFileContents order;
+        ASSERT_EQ(ReadOrderFile(curorder(), &order), OrderReadResult::Read);
+        EXPECT_EQ(order.products, codes);
+    }
 
     static UserTree* tree;
     static std::vector<std::string> restoredRows;
@@ -294,6 +321,9 @@
         // usable in each step, the empty ones included.
         EXPECT_TRUE(XtIsSensitive(requestButton("installOrdered")));
         EXPECT_EQ(XtIsSensitive(menuEntry("*File.new")), s.fileNew);
+        // The file is written from the product list, not from the widget, so a product that left
+        // only the screen would still be saved and come back at the next start.
+        expectSaveHoldsTheRows("saved after the step");
     }
     // The last step leaves the list empty, so no node may still carry the mark. A mark left on a
     // node would make it count as requested although no row shows it.
@@ -341,6 +371,54 @@
     // first "\n" closes the time line, the second is the blank line, and each code follows two
     // spaces, padded to five digits: 102 becomes "  00102".
     EXPECT_EQ(text.substr(end), "\n\n  00102\n  00202\n  00300\n");
+
+    // The program's reader takes the same time and products from that text. The other tests rely
+    // on it when they compare a saved file with the rows.
+    OrderFileContents order;
+    ASSERT_EQ(ReadOrderFile(curorder(), &order), OrderReadResult::Read);
+    EXPECT_EQ(order.savedAt, saved);
+    EXPECT_EQ(order.products, (std::vector<unsigned long>{102, 202, 300}));
+}
+
+// The rows stand in the order they were added, the lines of the file by product code. A row's
+// place in the list is therefore not its place in the file, and a removal has to find both.
+TEST_F(QenMainWindow, SaveFollowsRemovalsFromAListOutOfNumberOrder)
+{
+    AddToOrder("", {"Office Bundle"});
+    AddToOrder("Sans Family", {"Sans Oblique"});
+    AddToOrder("Serif Family", {"Serif Italic", "Serif Bold"});
+    ASSERT_EQ(RequestRows(),
+              (std::vector<std::string>{"003-00 Office Bundle", "002-02 Sans Oblique",
+                                        "001-02 Serif Italic", "001-03 Serif Bold"}));
+    expectSaveHoldsTheRows("before any removal");
+
+    // Each case acts on the list left by the one before. The first row removed is the last line of
+    // the file, and each save writes over a longer file.
+    const struct {
+        const char* removed;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"003-00 Office Bundle",
+         {"002-02 Sans Oblique", "001-02 Serif Italic", "001-03 Serif Bold"}},
+        {"001-02 Serif Italic", {"002-02 Sans Oblique", "001-03 Serif Bold"}},
+        {"002-02 Sans Oblique", {"001-03 Serif Bold"}},
+        {"001-03 Serif Bold", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        SelectListRows(requestList(), {c.removed});
+        EXPECT_TRUE(pressRequestButton("removeItem"));
+        harness::processPending(App());
+        EXPECT_EQ(RequestRows(), c.rows);
+        expectSaveHoldsTheRows("after the removal");
+    }
+
+    // Items taken out before can be requested again, and the file is made afresh for them.
+    AddToOrder("Sans Family", {"Sans Oblique"});
+    AddToOrder("Serif Family", {"Serif Italic"});
+    EXPECT_EQ(RequestRows(),
+              (std::vector<std::string>{"002-02 Sans Oblique", "001-02 Serif Italic"}));
+    expectSaveHoldsTheRows("added again");
 }
 
 // Covers a set, a whole family and a single item together, and looks at the marks of members as
@@ -355,7 +433,8 @@
     // be compared element by element.
     for (uint32_t code : {300u, 200u, 101u, 201u, 103u, 102u})
         marks.push_back(RequestMarks(code));
-    qenwindow->requests()->save();
+    // The file is checked before it is read back, so a failure tells a bad save from a bad reload.
+    expectSaveHoldsTheRows("before the reload");
 
     EmptyRequestList();
     // Makes sure the marks are really gone before the reload. If they had stayed, the comparison
@@ -370,6 +449,8 @@
     for (uint32_t code : {300u, 200u, 101u, 201u, 103u, 102u})
         restored.push_back(RequestMarks(code));
     EXPECT_EQ(restored, marks);
+    // A list that came from the file is saved like one that was put together by hand.
+    expectSaveHoldsTheRows("after the reload");
 }
 
 TEST_F(QenMainWindow, EmptyListRemovesTheFile)
@@ -410,6 +491,8 @@
     // Serif Regular is no longer listed itself, so MARK_REQUESTED is gone, but it still belongs to
     // the listed 003-00 and keeps MARK_SUBSET.
     EXPECT_EQ(RequestMarks(101), MARK_SUBSET);
+    // While the set is listed, the file holds the set and not the member it replaced.
+    expectSaveHoldsTheRows("after the replacement");
 
     // Removing by the rows shown takes the items they show.
     SelectListRows(requestList(), {"003-00 Office Bundle"});
